The full-disk launcher tests do not clean up properly after themselves. When a run is killed, its small tmpfs stays mounted, and every later run then fails in teardown because the directory is still a mount point. Even a clean run leaves the Wine prefix's TEMP and TMP naming a directory that has just been deleted. Teardown should leave no tmpfs on the directory, remove it, and set the prefix's temporary directory back to the usual one, even if the removal fails. A failed removal should be reported as a test failure. Please cover both situations with tests.

The weakness is in the `FullDisk` fixture. `SetUp` creates the directory for `kSmallTemp`, mounts a 64 KiB tmpfs on it and calls `SetWindowsTemp(kSmallTemp)`. `TearDown` calls `umount2` once if this run made a mount, then calls `fs::remove_all(dir_)`. Two pieces of state can outlive the test process, the mount and the prefix's temporary directory setting, and `TearDown` does not handle either of them fully.

The mount comes first. A process that is killed, for example by a test timeout, does not reach `TearDown`, and a tmpfs stays mounted after the process that mounted it has gone, unless a private mount namespace goes away with it. The next run finds the directory already there, and `mount` succeeds by stacking a second tmpfs on the first. The test body then works, because the new, empty tmpfs hides the old one.

`TearDown` is where that next run breaks. Suppose the killed run left one tmpfs holding `first.dat`. The present code detaches one mount, the new one, which uncovers the old one. `fs::remove_all` deletes `first.dat` and then fails to remove the directory itself with EBUSY, because it is still a mount point. The overload without an error code throws, so the test fails after its checks have passed. The old tmpfs is still mounted, so the following run goes the same way until somebody unmounts it by hand.

With a loop that calls `umount2` until it stops returning 0, the same input gives a different result. The first call detaches the new tmpfs, the second detaches the old one, and the third fails because the directory is no longer a mount point. `fs::remove_all` then works on an ordinary directory and succeeds. Several killed runs in a row are covered as well, since the loop does not depend on how many mounts are stacked.

I considered clearing old mounts in `SetUp` instead. That would work too, but `TearDown` has to unmount in any case, and a loop there handles the run's own mount and the leftover ones together. Stacking a fresh tmpfs over an old one does no harm while the test runs. Keeping `MNT_DETACH` also matters, because a stray Wine process may still hold a file open in one of them.

The second piece of state is the Windows temporary directory. `SetWindowsTemp` applies to every later Wine process of the prefix, and the whole suite shares one prefix. After a successful `FullDisk` test, TEMP and TMP therefore still name `C:\launcher-full\`, which `TearDown` has just deleted. The base fixture's `SetUp` probably sets the value again for the next test, but anything else started in the prefix gets a path that does not exist. A fixture that changes a shared setting should put it back, and the usual value is already available as `kTempDir`.

The order inside `TearDown` needs some care. I detach and remove first and restore the setting last, so that trouble while changing the setting cannot leave a tmpfs behind. That order only works if a failed removal does not throw past the restore. I therefore use the `std::error_code` overload of `fs::remove_all` and report an error through `ADD_FAILURE`. The test still fails when the directory cannot be removed, as it does today through the exception, but the setting is put back and the message names the directory. The overload calls for `<system_error>`.

The skip path should keep its meaning. If `mount` is refused, `SetUp` still skips with the same message, `mounted_` stays false, and the setting is not touched in either function. The unmount loop now runs in that case too. Without the privilege to unmount, or with nothing mounted, the first `umount2` call fails and the loop ends at once. If an old tmpfs is there and cannot be unmounted, the removal error is reported as a failure, which is right because the directory really is stuck.

To test the leftover mount I need to stack a second tmpfs in the same way as `SetUp`, so the `mount` call moves into a small member, `MountSmallTemp`, that returns whether it worked. The test writes a file into the fixture's tmpfs, mounts another on top and checks that the directory looks empty. It then calls `TearDown` directly and expects the directory to be gone. With a single `umount2` that call would throw on the busy directory.

Because the framework calls `TearDown` again after the test body, the function has to be safe to run twice. On the second call `umount2` fails on the missing path, `fs::remove_all` with an error code does not treat a missing path as an error, and `mounted_` has been reset to false, so the setting is not written a second time.

The setting is best tested through the launcher itself, not by reading the registry. A launcher built from `kEntries` has no `setup.exe`; it writes `a.txt`, `b.txt` and `c.txt` and exits with status 0. The test runs it once and expects the three files in `dir_`, which shows that the setting was moved, and the few bytes easily fit on the tmpfs. After `TearDown`, the same program must put the same three files in `temp_`. With the present teardown the second run would still be sent to the deleted directory, so that check would fail.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "pack_tool.h"
 #include "wine_harness.h"
@@ -46,7 +47,9 @@
 
 TEST_F(MalformedTable, NamesWithoutNulOrEmptyAreRefused) { ExpectRefused(BadNames(kEntries)); }
 
-// The temporary directory on a 64 KiB tmpfs, too small for the third entry.
+// The temporary directory on a 64 KiB tmpfs, too small for the third entry of the test that
+// fills it. The mount and the prefix's setting both outlive the process, so TearDown undoes
+// them.
 class FullDisk : public LauncherTest {
 protected:
     static constexpr const char *kSmallTemp = "C:\\launcher-full\\";
@@ -56,22 +59,38 @@
         LauncherTest::SetUp();
         dir_ = UnixPath(kSmallTemp);
         fs::create_directories(dir_);
-        if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0)
+        if (!MountSmallTemp())
             GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
-        mounted_ = true;
         SetWindowsTemp(kSmallTemp);
     }
 
     void TearDown() override
     {
-        // Detached even while a stray Wine process still holds a file in it.
+        // Detached even while a stray Wine process still holds a file in it, and repeated
+        // until nothing is mounted: a killed run leaves its own tmpfs below this one.
+        while (umount2(dir_.c_str(), MNT_DETACH) == 0) {
+        }
+        // Reported, not thrown, so that the setting below is put back all the same.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
         if (mounted_)
-            umount2(dir_.c_str(), MNT_DETACH);
-        fs::remove_all(dir_);
+            SetWindowsTemp(kTempDir);
+        mounted_ = false;
+    }
+
+    // Puts an empty tmpfs on dir_, over any that is mounted there; errno says why it failed.
+    bool MountSmallTemp()
+    {
+        if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0)
+            return false;
+        mounted_ = true;
+        return true;
     }
 
     fs::path dir_;
-    bool mounted_ = false;
+    bool mounted_ = false; // by this run; the Windows temporary directory is then moved too
 };
 
 TEST_F(FullDisk, KeepsTheShortFileAndWritesNothingAfterIt)
@@ -95,4 +114,30 @@
     EXPECT_EQ(big, entries[2].data.substr(0, big.size()));
 }
 
+// A killed run never reaches TearDown: its tmpfs stays, files and all, under the next one's.
+TEST_F(FullDisk, TearDownClearsTheTmpfsOfAKilledRun)
+{
+    WriteBytes(dir_ / "left.dat", TestBytes(16 * 1024, 4));
+    ASSERT_TRUE(MountSmallTemp()) << std::strerror(errno);
+    ASSERT_EQ(Listing(dir_), Files{});
+
+    TearDown();
+
+    EXPECT_FALSE(fs::exists(dir_));
+}
+
+TEST_F(FullDisk, TearDownPutsTheTemporaryDirectoryBack)
+{
+    const Files written = {"a.txt", "b.txt", "c.txt"};
+    fs::path exe = work_ / "launcher.exe";
+    packtest::WriteLauncher(MakeTable(kEntries), exe);
+    ASSERT_EQ(RunWine({exe.string()}), 0);
+    ASSERT_EQ(Listing(dir_), written);
+
+    TearDown();
+
+    EXPECT_EQ(RunWine({exe.string()}), 0);
+    EXPECT_EQ(Listing(temp_), written);
+}
+
 } // namespace
